Make refused values in saved records visible. Today a non-finite float passed to SetValue is dropped without a trace. A stored number that does not fit the int32 or float asked of GetValue is silently replaced by the caller's default, which looks the same as a key that was never saved. A damaged or badly computed save value is therefore hard to track down. Write a warning to stderr in these cases, with the key, the kind and value refused, and what happens instead. Missing keys stay silent, results stay unchanged, and repeated failures must not flood the output.

Two kinds of refusal happen here, and neither leaves a trace. The float overload of SetValue returns early when std::isfinite fails, so the key keeps whatever it had before. The int32 and float overloads of GetValue visit the variant with a converter that answers with an optional, then call value_or(def). An empty optional therefore turns into the caller's default, and so does a null result from data.Find. From the outside, a value that was refused and a key that was never written look identical.

That matters because of what callers do with the answer. HouseController, for instance, reads its counter with its current value as the default and writes the same member back under the same key when it saves. If the stored number is refused on load, the next save probably replaces it with the default, and the evidence is gone. The moment of refusal is the one place where the key, the stored value and the asked kind are all known together, so that is where the message belongs.

A missing key is a different matter. A new game, or a save made before some object existed, should lack keys as a normal condition, and a warning there would bury the useful ones. So I split the null check from the conversion in both numeric GetValue overloads: a null pointer returns def at once and silently, and only an empty optional from std::visit produces a warning. The returned value is still read.value_or(def), so no caller gets a different number.

The bool read needs nothing, because ToBool answers with a plain bool and has no way to refuse. I also leave successful but lossy conversions alone. Rounding a fraction when an int32 is asked for is an accepted conversion, not a failure, and reporting it would turn ordinary reads into noise.

Take a record where a key holds the int64 value 3000000000 and the caller asks for an int32 with default 7. The present lines return 7 and say nothing. With the new lines the call still returns 7, and stderr gets the key in quotes followed by "int64 3000000000 does not fit int32, the caller's default is used". For a write, suppose storage_coal holds 25 and SetValue is handed positive infinity. Before and after, the key keeps 25, but now a line names the key and says "float inf cannot be saved, the key is left as it was".

The value has to be printed with enough digits to explain the refusal. A double of 2147483647.5 rounds to 2147483648 and is just outside int32, yet the default precision of %g shows 2.14748e+09, which hides exactly the detail that matters. I therefore print doubles with 17 significant digits and floats with 9, which is enough to identify the stored number. The kind goes in front, because int64 or double suggests a value that came from loaded text, while float suggests one that the game put in itself. A small visitor, ToText, fits next to the existing converters and covers all five alternatives, so std::visit accepts it for any SaveValue.

I considered putting the warnings inside the converters, since they are where the refusal is decided. They do not know the key, though, and passing it through would give them a second job. Reporting in SetValue and GetValue keeps the converters pure and lets one function, WarnRefused, serve the three places. Each place supplies the key, the value and the phrase that says what failed and what happens instead.

Repetition is the main risk. Objects are saved again and again, so one controller with a NaN could write the same line for the whole session, and the fuzz target that reads arbitrary documents could produce far more. A limit of 20 warnings per run is simple and needs no memory of which keys were already reported. The twentieth line says that further warnings are not shown, so the silence afterwards is not mistaken for health. The cost is that a noisy key can use up the allowance before another key fails, which I accept for a diagnostic.

Records may be read on more than one thread as long as nobody writes, so the counter must not introduce a data race into const reads. It is a std::atomic<int>. I check it with a load before the increment, so it stops growing once the limit is reached and cannot wrap around after a very long run. The fetch_add result then decides which callers may still print when several arrive together. The same early check means that a suppressed warning does not build any text.

Tests should pin down that the results do not move: the default for the out-of-range int64, the previous value after an infinite write, and the default for a missing key. A test that captures stderr can check that the first two name their key and that the missing key prints nothing. It has to allow for the limit being shared by the whole process, so it should run before other cases use up the 20 warnings, or in a process of its own.

@@ -3,12 +3,16 @@
  * value to the ordered map in the kind it was given; a read finds the key and visits the variant
  * with one of three converters, one per asked kind. The two numeric converters answer with an
  * optional, so a value that does not fit falls back to the caller's default in GetValue, just as a
- * missing key does.
+ * missing key does. A missing key is ordinary and passes silently; a value that is refused, on a
+ * write or on a read, is reported on stderr, up to a limit per run.
  */
 #include "persistence/SavedEntityData.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace oreworks {
 namespace {
@@ -64,13 +68,48 @@
   }
 };
 
+// The kind and value as a warning shows them. 9 and 17 digits identify a float and a double
+// exactly: with fewer, 2147483647.5 would look as if it fitted int32.
+struct ToText {
+  std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+  std::string operator()(int32_t v) const { return "int32 " + std::to_string(v); }
+  std::string operator()(int64_t v) const { return "int64 " + std::to_string(v); }
+  std::string operator()(float v) const { return "float " + Digits(v, 9); }
+  std::string operator()(double v) const { return "double " + Digits(v, 17); }
+
+  static std::string Digits(double v, int precision) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", precision, v);
+    return text;
+  }
+};
+
+// Objects are saved again and again, so one bad value could otherwise fill the output.
+constexpr int kMaxWarnings = 20;
+
+// Reports on stderr that `value` was refused under `key`; `outcome` says why and what happens
+// instead. The counter is atomic because records may be read on several threads.
+void WarnRefused(std::string_view key, const SaveValue& value, const char* outcome) {
+  static std::atomic<int> warnings{0};
+  // Looking before counting keeps the counter from growing, and one day wrapping, past the limit.
+  if (warnings.load() >= kMaxWarnings) return;
+  const int number = warnings.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;
+  const std::string text = std::visit(ToText{}, value);
+  std::fprintf(stderr, "SavedEntityData: \"%s\": %s %s%s\n", std::string(key).c_str(), text.c_str(), outcome,
+               number == kMaxWarnings ? " (further warnings are not shown)" : "");
+}
+
 }  // namespace
 
 void SavedEntityData::SetValue(std::string_view key, bool value) { data.InsertOrAssign(key, value); }
 void SavedEntityData::SetValue(std::string_view key, int32_t value) { data.InsertOrAssign(key, value); }
 
 void SavedEntityData::SetValue(std::string_view key, float value) {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    WarnRefused(key, value, "cannot be saved, the key is left as it was");
+    return;
+  }
   data.InsertOrAssign(key, value);
 }
 
@@ -81,12 +120,18 @@
 
 int32_t SavedEntityData::GetValue(std::string_view key, int32_t def) const {
   const SaveValue* v = data.Find(key);
-  return v ? std::visit(ToInt32{}, *v).value_or(def) : def;
+  if (!v) return def;
+  const std::optional<int32_t> read = std::visit(ToInt32{}, *v);
+  if (!read) WarnRefused(key, *v, "does not fit int32, the caller's default is used");
+  return read.value_or(def);
 }
 
 float SavedEntityData::GetValue(std::string_view key, float def) const {
   const SaveValue* v = data.Find(key);
-  return v ? std::visit(ToFloat{}, *v).value_or(def) : def;
+  if (!v) return def;
+  const std::optional<float> read = std::visit(ToFloat{}, *v);
+  if (!read) WarnRefused(key, *v, "does not fit float, the caller's default is used");
+  return read.value_or(def);
 }
 
 }  // namespace oreworks
